The save-condition dialog lets the user attach a relative-date rule to each date field of the option form, but only one field at a time. When several fields need the same shift, for example one month back and then the first day, the user has to pick each field in turn and enter the same values again, which is slow and easy to get wrong. Offer a way to apply the selected field's rule to the other date fields of the same kind, single edits to single edits and ranges to ranges. It should be available only when such another field exists.

The dialog keeps one rule string per date field in the owner's DateRules, and the combo item and the rule share an index. Choosing a field loads its rule into the controls, and later changes go back through WriteRuleBack, which rebuilds the selected field's entry. Nothing carries a rule from one entry to another, so a form with four date fields that all move by one month needs the same five values entered four times. The need comes from this one-entry-at-a-time design, not from a fault in how a rule is stored.

I add a button to the gbDateFields group that copies the selected rule to the other fields it fits. I prefer an explicit action to something automatic, such as starting each newly chosen field with the previous field's rule. Choosing a field already loads and writes back its entry, so an automatic carry-over would change rules the user only wanted to look at.

The rule format decides which fields can receive a copy. A single edit is stored as kind "1", name, five part fields and type, while a range is stored as kind "0", name, five begin fields, five end fields and type. Copying a single rule into a range would require choosing whether it means the begin, the end or both, and the reverse would require dropping half of the range. I therefore copy only between entries of equal kind. I also require an equal type, because ApplyEnabling treats a type other than "D" differently and a copy should not change what a rule means.

With kind and type equal, the name is the only field that must differ between source and target. The copy can therefore take the whole source entry and put the target's own name in position 1. This keeps the field count and order exactly as they are now, which matters because the option form reads these strings when the set is saved. The selected entry itself is skipped, so the controls on screen still match it afterwards and do not need to be loaded again.

Take two single edits, edA and edB. Written with commas for the separator, edA holds 1,edA,Y,-1,1,1,0,D, meaning one month back and then the first day, and edB holds 1,edB,N,0,0,0,0,D. Today edB stays unticked until the user selects it and enters the values. With edA selected, the button turns edB's entry into 1,edB,Y,-1,1,1,0,D and leaves edA alone. A range entry beginning 0,spC in the same list is left untouched.

An unticked rule is copied in the same way. If edB is selected while its flag is N, pressing the button unticks edA as well, which gives a quick way to clear the rules of one kind. This does overwrite rules that were set earlier on the other fields. I do not ask for confirmation, because the button states its purpose and each field can still be adjusted afterwards.

The click handler calls WriteRuleBack before copying. The count, unit, mode and days controls write back only while InEdit is set, so a value that changes without the control being entered may not have reached the entry yet. Writing back first makes the copied rule equal to what the panel shows. It also guarantees that the source has its full set of fields before the name at position 1 is replaced. An index outside DateRules yields no targets, so the copy then does nothing.

The button is enabled only when at least one other entry can take the rule. That depends on the selected field, so cbodateconditionChange sets it once the new rule is loaded. The button starts disabled, and because its parent is gbDateFields, it also stays disabled for as long as the group does. The class declaration does not change, so the handler finds the button by object name, which is how this dialog already picks up some of its labels.

The button is created after the rule panels and before btnOk, so I expect keyboard focus to reach it after the rule controls and before OK. When it is enabled, this adds one stop to the Tab and Enter walk. When the form has no second field of the same kind, the disabled button is skipped and the walk stays as it is. It sits to the right of the field combo, which ends at 272 inside a group 412 pixels wide, so a button from 280 to 404 fits without moving anything.

A test should build an owner with two edits and one select panel, tick a rule on the first edit, click the button, and check that the second edit's entry has the same part fields under its own name while the panel's entry is unchanged. It should also check that the button is disabled while the lone panel is selected and enabled again for an edit. Two panels with different begin and end parts would confirm that all ten part fields are carried over in order.

@@ -3,9 +3,9 @@
  * owning option form. SetDateEnv, run from FormCreate, fills the field combo and writes one fresh
  * rule string per field into the owner's DateRules, so combo item k and rule k match. Choosing a
  * field loads its rule through LoadPart into either the single-edit panel or the begin/end panel,
- * and later edits rebuild that entry through WriteRuleBack, gated by InEdit. OK checks that the
- * name is present and short enough, then asks the host whether a set of that name exists before
- * closing with mrOk.
+ * and later edits rebuild that entry through WriteRuleBack, gated by InEdit. The btnCopyRule button
+ * copies the selected rule to the other fields of the same kind. OK checks that the name is present
+ * and short enough, then asks the host whether a set of that name exists before closing with mrOk.
  */
 #include "options/GeneConditionCF.h"
 
@@ -27,6 +27,32 @@
 
 // The rule flag text: "Y" when ticked and "N" otherwise, which LoadPart compares against "Y".
 QString Flag(const TBitCheckBox* check) { return check->Checked() ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// The entries that can take over the rule at source: every other one of the same kind (first field)
+// and type (last field). A source outside the list has none.
+QList<int> CopyTargets(const QStringList& rules, int source)
+{
+    QList<int> targets;
+    if (source < 0 || source >= rules.size()) return targets;
+    const QStringList from = rules[source].split(kFieldSep);
+    for (int i = 0; i < rules.size(); ++i) {
+        if (i == source) continue;
+        const QStringList to = rules[i].split(kFieldSep);
+        if (to.first() == from.first() && to.last() == from.last()) targets << i;
+    }
+    return targets;
+}
+
+// Gives each target the rule at source under the target's own name. The source must be a complete
+// rule, as WriteRuleBack leaves it.
+void CopyRule(QStringList& rules, int source)
+{
+    for (int target : CopyTargets(rules, source)) {
+        QStringList copied = rules[source].split(kFieldSep);
+        copied[1] = rules[target].split(kFieldSep).value(1);
+        rules[target] = copied.join(kFieldSep);
+    }
+}
 
 // A spin edit ranging -limit..limit that takes chars characters, its width grown 9 pixels per
 // character: for chars 3 that is 16 + 27 = 43 pixels.
@@ -190,6 +216,14 @@
     // is selected.
     pnSp->setVisible(false);
 
+    // Created after the rule panels, so the focus reaches it once the rule has been entered.
+    // cbodateconditionChange enables it when another field can take the selected rule.
+    auto* btnCopyRule = MakeControl<TBitBtn>(gbDateFields, "btnCopyRule");
+    btnCopyRule->SetCaption(QStringLiteral("套用到其他字段"));
+    btnCopyRule->SetHint(QStringLiteral("将此规则套用到其他同类日期字段"));
+    btnCopyRule->SetBounds(280, 18, 124, 21);
+    btnCopyRule->setEnabled(false);
+
     btnOk = MakeControl<TBitBtn>(this, "btnOk");
     btnOk->SetCaption(QStringLiteral("确定"));
     btnOk->SetHint(QStringLiteral("确定"));
@@ -210,6 +244,12 @@
     gbDateFields->setEnabled(false);
 
     cbodatecondition->OnChange = TNotifyEvent{this, [this](QObject*) { cbodateconditionChange(); }};
+    // The selected rule is written back first, so what is copied is what the controls show.
+    btnCopyRule->OnClick = TNotifyEvent{this, [this](QObject*) {
+                                            if (!optionForm_) return;
+                                            WriteRuleBack();
+                                            CopyRule(optionForm_->DateRules, cbodatecondition->ItemIndex());
+                                        }};
     btnOk->OnClick = TNotifyEvent{this, [this](QObject*) { btnOkClick(); }};
     btnCancel->OnClick = TNotifyEvent{this, [this](QObject*) { SetModalResult(mrCancel); }};
 }
@@ -420,6 +460,9 @@
         }
         // The entry is then rebuilt from the controls just loaded.
         WriteRuleBack();
+        // Copying is offered only while another field can take this rule.
+        if (auto* copyButton = gbDateFields->findChild<TBitBtn*>(QStringLiteral("btnCopyRule")))
+            copyButton->setEnabled(!CopyTargets(optionForm_->DateRules, index).isEmpty());
     } catch (const std::exception&) {
         // A damaged rule: the controls keep what they had.
     }
